zor_make_icons writes its files one after another while it is still checking sizes and making pictures. A bad size late in the list, or a file that cannot be written, therefore ends the run with some icons new and others old, or with one cut short. zor.ico is also filled by reading PNGs back from disk without checking the read. We want a bad size refused before the demo runs, and a run that fails while making or writing its files to leave the earlier ones intact. Finished files may replace existing ones outright. The contents of a successful run must stay the same.

The tool's outputs belong together: a PNG for each size asked for, window_icon.cpp, and zor.ico when at least one size is 48 or less. All of them show the same picture of the fire. Today main produces them in a strictly sequential way. Each turn of the loop checks one argument, creates a directory, writes a PNG in its final place, and perhaps reads that PNG back for the icon file. The window icon and zor.ico come after the loop.

That interleaving is the cause of the problem, because every early return in main leaves the work of the earlier steps behind. With the arguments `out 48 2000`, the present loop accepts 48 and replaces out/48x48/apps/zor.png. It then finds that 2000 is above 1024, prints "bad size 2000" and returns 2. The PNG is new, while window_icon.cpp and zor.ico still come from whatever run was before, or do not exist at all.

A write failure is worse than a bad argument. WritePng opens the final path with "wb", which truncates the old file at once. If libpng fails after that, the function closes the file and returns false, and a partial PNG stays under the real name. A build that compares timestamps would probably take that file as fresh.

The read-back for zor.ico has its own gap. The loop opens an ifstream on the PNG it has just written and copies the contents into icon_images without looking at the stream's state. If the open fails, the string is simply empty, and the icon file gets an image of no bytes with no message. The bytes were in the process's hands a moment earlier, so going through the disk gains nothing.

I therefore separate making from writing. The sizes are checked first, before the Frame is allocated and the demo runs. After the picture is taken, each file is built as a std::string in memory. Only when all of them exist does anything touch the output directory. With `out 48 2000`, the new code prints the same "bad size 2000" message, returns 2, and has created no directory or file.

For the size check I keep std::atoi and the same bounds, so the accepted arguments are exactly those accepted today. Only the moment of the check moves. One consequence is that a bad size together with a missing zor.pal now gives the size message and exit code 2, where the present order reports the missing picture first and returns 1. That seems right, since the argument is wrong whatever the demo does.

The PNG encoder needs a memory destination. libpng offers png_set_write_fn for this, so the header, the rows and their settings can stay as they are, and only the place the bytes go to changes. I pass a flush function that does nothing, because a null one makes libpng fall back to its default, which treats the I/O pointer as a stdio FILE. Here that pointer is a std::string, so the fallback must never be reachable.

The setjmp call deserves care. When libpng fails it jumps back into EncodePng, and jumping past the destructor of a C++ object is undefined behaviour. For that reason the result string is a reference parameter owned by main, not a local that the function returns. The bool result then says whether the encoding worked. An encoding failure is no longer a file problem, so main reports it with its own message naming the size instead of "cannot write".

WriteIco and WriteWindowIconSource become functions that return their bytes, IcoBytes and WindowIconSource. Their formatting code does not change: the first already gathers everything in the string ico, and the second only swaps its ofstream for an ostringstream. The window icon source used to go through a text-mode stream and now goes out in binary mode. On POSIX systems the two are the same, and the present "%s" with path::c_str() already assumes narrow paths.

Having everything in memory does not by itself settle the writing, since a full disk could still strike at the third file. OutputFiles handles that in two steps. Write first stores each file in full under its path with ".new" added, then renames them all to their final names. If any staged file cannot be written, Discard removes the staged ones and the real files have not been opened. I close the stream before testing it, so an error that appears only at close counts too, just as the present code checks fclose for the PNGs.

Take `out 48 64` where window_icon.cpp cannot be written because the disk fills up at that point. Today both PNGs have already been replaced, window_icon.cpp is truncated, zor.ico is old, and the exit code is 1. With the new code the two PNGs and window_icon.cpp exist only as ".new" files at the moment of failure. They are removed, "cannot write out/window_icon.cpp" is printed, the exit code is again 1, and all the earlier files are intact.

The rename step is the remaining weak point, because several renames are not one atomic operation. The likeliest reason for one to fail is a directory sitting where a file should go, so Stage checks for that before any rename happens. I considered keeping backups and rolling back, but that adds more states to get wrong, for files that one more run recreates. Directories created on the way may also stay after a failure, which is harmless. Renaming does replace a symbolic link or a read-only file instead of writing into it, and that is acceptable for generated output.

Repeated sizes need attention, because `out 48 48` works today: the same PNG is written twice, and zor.ico gets two images. A plain list of files would break here, since the second rename would find its ".new" file already gone. OutputFiles keeps a std::map keyed by path, so the second PNG takes the place of the first, while icon_images still receives both entries. The map also fixes the order in which files are staged, which has no effect on their contents.

A test should run the tool into an empty directory and compare the files byte for byte with those of the present version, including zor.ico with a repeated size. It should then run it over an existing set with a bad last size, and once more with a directory standing at the path of zor.ico. Both runs must fail with codes 2 and 1 respectively, leave the earlier files unchanged, and leave no ".new" file behind.

@@ -9,6 +9,9 @@
 //   usage: zor_make_icons <out-dir> <size>...   (zor.pal from the current directory)
 //   writes <out-dir>/<size>x<size>/apps/zor.png, <out-dir>/zor.ico and
 //   <out-dir>/window_icon.cpp
+//   Every file is made in memory before the first is written, and they take
+//   their names together at the end: a run that fails before then leaves the
+//   files of an earlier run as they were.
 #include <png.h>
 
 #include <cmath>
@@ -16,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -111,29 +117,37 @@
   return rgb;
 }
 
-bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Takes what libpng writes into the std::string given as its I/O pointer.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Memory needs no flush, but libpng's default one would take the I/O pointer
+// for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the PNG file of `rgb` to `out`; false when libpng fails. The string
+// is the caller's, so that libpng's jump back skips no destructor.
+bool EncodePng(const std::vector<uint8_t>& rgb, int size, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {  // libpng jumps back here on failure
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * size * 3);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
 }
 
 // An icon file of PNG images (as every browser reads them): the directory,
 // one entry per image, then the images.
-bool WriteIco(const std::string& path, const std::vector<std::pair<int, std::string>>& pngs) {
+std::string IcoBytes(const std::vector<std::pair<int, std::string>>& pngs) {
   std::string ico;
   auto u16 = [&ico](unsigned v) {
     ico += static_cast<char>(v & 0xFF);
@@ -159,15 +173,13 @@
     offset += png.size();
   }
   for (const auto& entry : pngs) ico += entry.second;
-  std::ofstream out(path, std::ios::binary);
-  out << ico;
-  return static_cast<bool>(out.flush());
+  return ico;
 }
 
 // The window icon's pixels as the definition host/window/window_icon.h
 // declares.
-bool WriteWindowIconSource(const std::string& path, const std::vector<uint8_t>& rgb) {
-  std::ofstream out(path);
+std::string WindowIconSource(const std::vector<uint8_t>& rgb) {
+  std::ostringstream out;
   out << "// Made by zor_make_icons from the fire: the window's icon, " << kWindowIconSize << "x"
       << kWindowIconSize << " RGB.\n"
       << "#include \"host/window/window_icon.h\"\n\n"
@@ -175,8 +187,63 @@
       << "const unsigned char kWindowIcon[kWindowIconSize * kWindowIconSize * 3] = {";
   for (std::size_t i = 0; i < rgb.size(); ++i) out << (i % 16 == 0 ? "\n    " : " ") << int{rgb[i]} << ",";
   out << "\n};\n\n}  // namespace zor::host\n";
-  return static_cast<bool>(out.flush());
-}
+  return out.str();
+}
+
+// The files of one run, put in place together: each is first written in full
+// beside its place, and they take their names only once all of them are.
+class OutputFiles final {
+ public:
+  // A path added again keeps the later bytes.
+  void Add(const std::filesystem::path& path, std::string bytes) { files_[path] = std::move(bytes); }
+
+  // Writes the files, making the directories they go in. Returns an empty
+  // path when all are in place, else the one that could not be written.
+  std::filesystem::path Write() const {
+    for (const auto& [path, bytes] : files_) {
+      if (!Stage(path, bytes)) {
+        Discard();
+        return path;
+      }
+    }
+    for (const auto& entry : files_) {
+      std::error_code ec;
+      std::filesystem::rename(StagedPath(entry.first), entry.first, ec);
+      if (ec) {
+        Discard();
+        return entry.first;
+      }
+    }
+    return {};
+  }
+
+ private:
+  static std::filesystem::path StagedPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+  }
+
+  static bool Stage(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the stream below
+    // No file can be renamed to a directory's name: better found out now.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ofstream out(StagedPath(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // Removes the staged files that have not taken their names.
+  void Discard() const {
+    for (const auto& entry : files_) {
+      std::error_code ec;
+      std::filesystem::remove(StagedPath(entry.first), ec);
+    }
+  }
+
+  std::map<std::filesystem::path, std::string> files_;
+};
 
 }  // namespace
 }  // namespace zor
@@ -186,6 +253,15 @@
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <out-dir> <size>...\n", argv[0]);
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size <= 0 || size > 1024) {
+      std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   auto frame = std::make_unique<zor::host::Frame>();
   zor::PictureHost host(*frame);
@@ -198,34 +274,25 @@
     std::fprintf(stderr, "%s: the demo ended before its picture was taken (is zor.pal here?)\n", argv[0]);
     return 1;
   }
+  const fs::path out_dir = argv[1];
+  zor::OutputFiles files;
   std::vector<std::pair<int, std::string>> icon_images;  // the PNGs for zor.ico
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 1024) {
-      std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
-      return 2;
-    }
-    const fs::path dir = fs::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!zor::WritePng((dir / "zor.png").string(), zor::Scaled(*frame, size), size)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / "zor.png").c_str());
+  for (const int size : sizes) {
+    std::string png;
+    if (!zor::EncodePng(zor::Scaled(*frame, size), size, png)) {
+      std::fprintf(stderr, "%s: cannot make the PNG of size %d\n", argv[0], size);
       return 1;
     }
-    if (size <= 48) {
-      std::ifstream in(dir / "zor.png", std::ios::binary);
-      icon_images.emplace_back(size, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-  }
-  const fs::path window_icon = fs::path(argv[1]) / "window_icon.cpp";
-  if (!zor::WriteWindowIconSource(window_icon.string(), zor::Scaled(*frame, zor::kWindowIconSize))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], window_icon.c_str());
+    if (size <= 48) icon_images.emplace_back(size, png);
+    const std::string size_name = std::to_string(size) + "x" + std::to_string(size);
+    files.Add(out_dir / size_name / "apps" / "zor.png", std::move(png));
+  }
+  files.Add(out_dir / "window_icon.cpp", zor::WindowIconSource(zor::Scaled(*frame, zor::kWindowIconSize)));
+  if (!icon_images.empty()) files.Add(out_dir / "zor.ico", zor::IcoBytes(icon_images));
+  const fs::path failed = files.Write();
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], failed.c_str());
     return 1;
   }
-  const fs::path ico = fs::path(argv[1]) / "zor.ico";
-  if (!icon_images.empty() && !zor::WriteIco(ico.string(), icon_images)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], ico.c_str());
-    return 1;
-  }
   return 0;
 }
